Running the new-agency seeding on a database that already holds some of its starting rows is not safe today. It inserts the settings row, the zeroed counters and every code list whatever the tables contain, so a repeat run either duplicates rows or fails on a repeated id. That also rules it out for restoring one starting list that has become empty.

Please make seeding fill only those of its tables that have no rows. Tables that already have rows must keep exactly what they hold, including counters in use. A brand-new database must still receive the same starting rows as today.

seedNewAgency assumes that all of its tables are empty. The Config insert and the IDNOS insert go straight through db.execute, and insertCodes prepares its statement and starts looping over the rows without first looking at the table. That holds for the code that makes a data directory or a server database, because both seed tables they have just created. The function is declared in a public header, though, and nothing in it protects a database that already has content.

IDNOS shows the worst case. Suppose its single row has PERSON_ID at 57 and the seeding runs again. The present statement inserts a second row in which every counter is 0, or fails if the table has a key that forbids it. If the second row gets in, any code that expects one row of counters may read 0 and hand out number 1 again. With the new lines, recordCount on IDNOS gives 1, the insert is skipped, and PERSON_ID stays at 57.

The code lists have the same problem in a milder form. Take the Race row {1, "W", "White", today}. On a database that already has it, the present insertCodes sends the same RACE_ID again, which probably violates the primary key and aborts the whole seeding. With the check in place, insertCodes returns before it prepares the statement. If Race is populated but Case_Management_Choices has no rows, Race is left alone and the contact codes are written, which is the case that makes a repeat run useful.

I make the decision per table and not per row. Inserting each code that is missing would look more thorough, but it would bring back codes that an agency has deliberately deleted, and it would need a different key for each list. For the contact codes that key would have to include the usage as well as the code. A table with any row at all counts as the agency's own, so a Race list cut down to two entries keeps those two. A single check on Config at the top of the function would be shorter, but it would skip every list as soon as the settings exist, and an empty list could then never be refilled.

Database already offers recordCount for catalogue tables, so a small helper that compares it with 0 is enough, and both kinds of insert can share it. The settings and counters go through insertStartingRow, which takes the table, the statement and the optional parameters. insertCodes gets the table name as an extra argument. I pass the name explicitly instead of extracting it from the INSERT text, because parsing SQL to find a table name would be fragile. The names use the same spelling as the statements. It still has to be checked that recordCount accepts that spelling on a server as well as on the file store.

For a new database the outcome does not change. Every count is 0, so every insert runs with the same text, in the same order and with the same bound values. The extra cost is one count per table, six in all, which is negligible beside creating the tables. The signature of seedNewAgency also stays as it is, so its callers need no change.

Two limits are deliberate. The counters that go into an empty IDNOS are still zeros, as they are now; the function does not work out the highest number in use from other tables. It also still relies on its caller for the transaction, so a failure partway through is undone by the caller's rollback. The counts run inside that same transaction and therefore see whatever the caller has already written there.

A test should seed a fresh database twice and check that each of the six tables has the same number of rows after the second run as after the first. A second test should set PERSON_ID to 57, delete one Race row, empty Case_Management_Choices and seed again. The counter and the shortened Race list should be unchanged, and the contact codes should be back. The existing checks on a new agency's rows should pass unmodified.

@@ -1,9 +1,10 @@
 /*
  * Writes the rows a new agency starts with: one Config row of defaults, one IDNOS row of zeroed
  * counters, and fixed lists of race, marital status, stop reason and case-management contact
- * codes. The data-directory and server creators call it inside their open transaction, so a
- * failure here leaves none of these rows. Dates and times come from the database's clock, not the
- * system's.
+ * codes. Only tables that hold no rows are filled, so it can also run on a database that has some
+ * of these rows already: what is there stays as it is. The data-directory and server creators call
+ * it inside their open transaction, so a failure here leaves none of these rows. Dates and times
+ * come from the database's clock, not the system's.
  */
 #include "session/DataDirectory.h"
 
@@ -11,10 +12,28 @@
 
 namespace {
 
-// Prepares the statement once and runs it once per row, rebinding every name each time.
-void insertCodes(Database& db, const QString& insert, const QStringList& names,
+// A table with any row at all belongs to the agency: codes it has deleted or renamed must not come
+// back, so the starting rows go in only while there are none.
+bool needsStartingRows(Database& db, const QString& table)
+{
+    return db.recordCount(table) == 0;
+}
+
+// Runs the insert of a table's single starting row, unless the table already has rows.
+void insertStartingRow(Database& db, const QString& table, const QString& insert, const Params& params = {})
+{
+    if (needsStartingRows(db, table))
+        db.execute(insert, params);
+}
+
+// Prepares the statement once and runs it once per row, rebinding every name each time. Does
+// nothing when the table already has rows.
+void insertCodes(Database& db, const QString& table, const QString& insert, const QStringList& names,
                  const std::vector<std::vector<QVariant>>& rows)
 {
+    if (!needsStartingRows(db, table))
+        return;
+
     Query q = db.query(insert);
     for (const auto& row : rows) {
         // Each row must hold at least names.size() values, in the order of names. For the Race row
@@ -38,7 +57,8 @@
 
     // The agency's settings start from defaults that let a new agency prepare
     // its first run; each can be changed in the configuration screen.
-    db.execute(QStringLiteral(
+    // Settings that are already there are kept.
+    insertStartingRow(db, QStringLiteral("Config"), QStringLiteral(
                    "INSERT INTO Config (ORGANIZATN, ORG_REPORT_NAME, DSORT_ORDER, POSTAL_FORMAT, INCOME_CATEGORIES, "
                    "ENABLE_ALTERNATE_ADDRESSES, FIRST_SERVICE_DATE_METHOD, ADVANCE_PREP_DAYS, SUSPEND_SCHEDULED_DELIVERIES, "
                    "CONSOLIDATE_DELIVERIES, DMON, DTUE, DWED, DTHU, DFRI, DSAT, DSUN, MAXDIETMOD, STD_DIET_LABEL, "
@@ -55,12 +75,15 @@
                 {QStringLiteral("Categories"), QStringLiteral("General\nPhone Call\nDelivery\nHealth\nBilling")},
                 {QStringLiteral("Now"), now}});
 
-    // Every counter starts empty: the first number handed out is 1.
-    db.execute(QStringLiteral("INSERT INTO IDNOS (FUND_ID, PERSON_ID, CLIENT_ID, DIET_ID, ITEM_ID, SERV_ID, ORNT_ID, "
-                              "DELIV_ID, Suspension_Group_ID, NSI_ADL_IADL_ID) VALUES (0, 0, 0, 0, 0, 0, 0, 0, 0, 0)"));
+    // Every counter starts empty: the first number handed out is 1. Counters already in use are
+    // never set back, since that would hand out the same numbers again.
+    insertStartingRow(
+        db, QStringLiteral("IDNOS"),
+        QStringLiteral("INSERT INTO IDNOS (FUND_ID, PERSON_ID, CLIENT_ID, DIET_ID, ITEM_ID, SERV_ID, ORNT_ID, "
+                       "DELIV_ID, Suspension_Group_ID, NSI_ADL_IADL_ID) VALUES (0, 0, 0, 0, 0, 0, 0, 0, 0, 0)"));
 
     // :Code appears twice, so each race's REPORTING_CODE starts out equal to its RACE_CD.
-    insertCodes(db,
+    insertCodes(db, QStringLiteral("Race"),
                 QStringLiteral("INSERT INTO Race (RACE_ID, RACE_CD, RACE_DESC, REPORTING_CODE, CREATE_DATE) "
                                "VALUES (:Id, :Code, :Descr, :Code, :Today)"),
                 {QStringLiteral("Id"), QStringLiteral("Code"), QStringLiteral("Descr"), QStringLiteral("Today")},
@@ -75,7 +98,7 @@
 
     // Marital status codes are text and serve as MART_ID directly. "SP" is the only two-letter
     // one.
-    insertCodes(db,
+    insertCodes(db, QStringLiteral("Martst"),
                 QStringLiteral("INSERT INTO Martst (MART_ID, MART_DESC, CREATE_DATE) VALUES (:Code, :Descr, :Today)"),
                 {QStringLiteral("Code"), QStringLiteral("Descr"), QStringLiteral("Today")},
                 {{"S", "Single", today},
@@ -86,7 +109,8 @@
                  {"U", "Unknown", today}});
 
     // Stop reasons have a numeric id and no create date.
-    insertCodes(db, QStringLiteral("INSERT INTO StopReasons (STOP_ID, STOP_REASON) VALUES (:Id, :Reason)"),
+    insertCodes(db, QStringLiteral("StopReasons"),
+                QStringLiteral("INSERT INTO StopReasons (STOP_ID, STOP_REASON) VALUES (:Id, :Reason)"),
                 {QStringLiteral("Id"), QStringLiteral("Reason")},
                 {{1, "Moved"},
                  {2, "Deceased"},
@@ -98,7 +122,7 @@
 
     // "O" appears twice, once with USAGE "E" and once with "C", so a contact code is told apart
     // only together with its usage.
-    insertCodes(db,
+    insertCodes(db, QStringLiteral("Case_Management_Choices"),
                 QStringLiteral("INSERT INTO Case_Management_Choices (CONTACT_CD, CONTACT_DESC, USAGE, Create_Date) "
                                "VALUES (:Code, :Descr, :Usage, :Today)"),
                 {QStringLiteral("Code"), QStringLiteral("Descr"), QStringLiteral("Usage"), QStringLiteral("Today")},
